Text and dividers on the settings pages take their colours from the application's palette once, when they are made. If the application switches between a light and a dark palette while the settings are open, they keep the old colours, so dark text can end up on a dark page. Labels, dividers and widgets given a tone should take on the matching colour of the new palette by themselves, without the page setting the tone again. A widget whose text colour a page has since set itself must keep that colour.

The colours here are computed from `QApplication::palette()` and then written into a widget's own palette. `setTone` does this for `WindowText` and `Text`, and `divider` does it for `WindowText` with `Style::primaryAt` at 0.12. Both write a finished `QColor`, and neither leaves anything behind that knows where the colour came from.

That is what goes wrong on a theme switch. Qt lets a widget inherit the palette roles that nobody set on it, but a role set explicitly with `setColor` stays as it was set. The background roles of a label therefore move to the new theme, while its two text roles stay with the old one. The comment on `toneColor` already admits it: the widget does not follow a later palette change until the tone is set again.

A divider makes a good example. With black window text, `Style::primaryAt` gives black at 0.12 opacity, and that goes into the line's `WindowText`. If the application then moves to white window text, the present line still carries black at 0.12, which all but disappears on a dark page. The wanted result is white at 0.12, the same colour that a divider made after the switch would get.

A label with the primary tone behaves the same way. `Style::primary` is taken from the palette's window text, so with black window text the label is probably plain black, and it stays black after the switch. Once it follows the palette, the same label asks `toneColor(Tone::primary)` again and gets the colour derived from white.

One remedy would be for each page to handle the palette change and call `setTone` again on its own labels. That spreads one job over many pages, and pages do not keep a pointer to everything they place: `ServerPage`, for instance, hands the result of `caption` straight to its layout. Dividers have no tone to set again in any case. The colours are chosen here, so the refresh belongs here too.

Another remedy would be a `QLabel` subclass that overrides `changeEvent`. It would serve `label`, but `setTone` accepts any `QWidget`, and `SettingsView` uses it on `m_reset`, which it passes in from outside. A divider is a `QFrame`, so it would need a second subclass. A small event filter attached to the widget covers these cases with one piece of code and leaves the return types alone.

So I add `ColorFollower`, a `QObject` that is a child of the widget it colours. It holds the palette roles to write, a function that computes the colour, and the colour it last wrote. `setTone` and `divider` hand it their roles and their way of computing the colour, and it writes the first colour at once, so a freshly made widget looks as it does today. Because it is a child, it is deleted together with the widget, and there is no global list to maintain.

The trigger is `QEvent::PaletteChange` on the widget itself. When the application's palette changes, the inherited roles of the widget change and Qt sends it this event, by which time `QApplication::palette()` already returns the new palette. I prefer this to a filter on the application object, which would see each event of the program for each label. The price is that a palette change touching only the window text and text roles may bring a toned widget no event, because those are the very roles it overrides. A switch between light and dark changes the background as well, so the case that matters is covered.

The filter calls `setPalette` from inside a palette change, so recursion needs a thought. `apply` stores the new colour in `m_applied` before it calls `setPalette`. The nested `PaletteChange` then runs `refresh`, finds that the wanted colour equals `m_applied`, and returns. `eventFilter` returns false in every case, so the widget still handles its own event as before.

The more delicate point is a page that overrides the colour. Any caller may take a widget from here and write its own colour into the palette, say an accent or a warning colour. Setting that palette also raises `PaletteChange`, and a careless follower would put the tone back, either immediately or at the next theme switch. `isUntouched` prevents this: the follower only writes when each of its roles still holds `m_applied`. If a page has made the text red, the comparison fails and the red stays, just as it does today.

Calling `setTone` again has to keep working too, because changing a tone is an ordinary thing to do. `attach` therefore looks for an existing follower among the widget's children and gives it the new roles and source instead of creating a second one. Two followers with different tones on one widget would otherwise compete at each palette change. An explicit `setTone` also writes unconditionally, so a page that has overridden a colour can return to a tone and have it followed again. I search with `dynamic_cast` because the class has no `Q_OBJECT` macro, and without the macro `findChild` cannot tell it from any other `QObject`. Leaving the macro out also spares the source file a moc include.

`toneColor` itself stays a plain function that returns a plain colour. `ScreenRow` and `TeleprompterPage` use its result directly, and a `QColor` they have already taken cannot update itself. Its comment has to change, though, since it suggests that setting the tone again is the only way to follow the palette. The new wording separates a colour taken from `toneColor`, which stays fixed, from a tone given through `setTone`. The comment at the top needs the same care, because it says that nothing here keeps state, and a follower does keep some.

A test should make a label with `Tone::primary` and a divider inside a parent widget, set an application palette with a different window colour and window text colour, and compare `WindowText` on both with `toneColor(Tone::primary)` and `Style::primaryAt(QApplication::palette(), 0.12)`. For the label it should check `Text` as well, since `setTone` writes both roles.

Three more cases are worth pinning down. A label whose palette the test has overwritten with red must still be red after the switch. A label set to secondary and then to tertiary must show the tertiary colour of the new palette, which proves that the second call replaced the first. And a label that was overridden and then passed to `setTone` again must follow the next switch. Each of these should restore the original application palette at the end, because it is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, rows, dividers and notices that settings pages are put together from. Colours
- * come from toneColor() or Style and are written into each widget's own palette when it is made,
- * so text made here goes through label() and setTone(). Nothing here keeps state: the caller
- * places what it gets in a layout.
+ * come from toneColor() or Style and are written into each widget's own palette when it is made.
+ * A ColorFollower on the widget writes them again after a palette change, so text made here goes
+ * through label() and setTone(). Nothing else here keeps state: the caller places what it gets in
+ * a layout.
  */
 #include "orvale/settings/SettingsRows.h"
 
@@ -10,14 +11,92 @@
 #include "orvale/settings/SymbolView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keeps colours written into a widget's own palette in step with the application's palette. It is
+// a child of the widget, at most one for each, and is deleted with it.
+class ColorFollower : public QObject {
+public:
+    using Roles = std::vector<QPalette::ColorRole>;
+    using Source = std::function<QColor()>;
+
+    // Writes the colour from `source` into `roles` now and again after later palette changes. A
+    // second call for the same widget replaces what the first one set up.
+    static void attach(QWidget* widget, Roles roles, Source source)
+    {
+        ColorFollower* follower = nullptr;
+        for (QObject* child : widget->children()) {
+            follower = dynamic_cast<ColorFollower*>(child);
+            if (follower)
+                break;
+        }
+        if (!follower)
+            follower = new ColorFollower(widget);
+        follower->m_roles = std::move(roles);
+        follower->m_source = std::move(source);
+        follower->apply(follower->m_source());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return false;
+    }
+
+private:
+    explicit ColorFollower(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const QColor wanted = m_source();
+        if (wanted != m_applied && isUntouched())
+            apply(wanted);
+    }
+
+    // False once somebody else has coloured the widget; that colour is theirs to keep.
+    bool isUntouched() const
+    {
+        const QPalette palette = m_widget->palette();
+        return std::all_of(m_roles.begin(), m_roles.end(), [&](QPalette::ColorRole role) {
+            return palette.color(role) == m_applied;
+        });
+    }
+
+    void apply(const QColor& color)
+    {
+        // Stored first: setPalette() sends another PaletteChange, which must find nothing to do.
+        m_applied = color;
+        // Changes a copy of the widget's palette, so its other roles stay.
+        QPalette palette = m_widget->palette();
+        for (QPalette::ColorRole role : m_roles)
+            palette.setColor(role, color);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    Roles m_roles;
+    Source m_source;
+    QColor m_applied;
+};
 
 // The orange notice paints its own rounded tint.
 class NoticeBox : public QWidget {
@@ -41,8 +120,8 @@
 
 namespace SettingsRows {
 
-// Reads the application's palette at the time of the call. The result is a plain colour, so a
-// widget coloured with it does not follow a later palette change until the tone is set again.
+// Reads the application's palette at the time of the call. The result is a plain colour and does
+// not follow a later palette change; a widget given its tone through setTone() does.
 QColor toneColor(Tone tone)
 {
     const QPalette palette = QApplication::palette();
@@ -60,12 +139,9 @@
 
 void setTone(QWidget* widget, Tone tone)
 {
-    // Changes a copy of the widget's palette, so its other roles stay. Both text roles are set, as
-    // widgets differ in which one they draw with.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, toneColor(tone));
-    palette.setColor(QPalette::Text, toneColor(tone));
-    widget->setPalette(palette);
+    // Both text roles are set, as widgets differ in which one they draw with.
+    ColorFollower::attach(widget, {QPalette::WindowText, QPalette::Text},
+                          [tone] { return toneColor(tone); });
 }
 
 QVBoxLayout* pageColumn(QWidget* page)
@@ -120,11 +196,10 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
     // A plain frame line is drawn in the window text colour, so that role carries the faint
     // divider tint.
-    palette.setColor(QPalette::WindowText, Style::primaryAt(QApplication::palette(), 0.12));
-    line->setPalette(palette);
+    ColorFollower::attach(line, {QPalette::WindowText},
+                          [] { return Style::primaryAt(QApplication::palette(), 0.12); });
     return line;
 }
 
